The tank's deformation table is compared with the clamped-cylinder solution only at z = 3 m, and that comparison is skipped silently if the table has no line there. Check the deflection at 2, 3 and 4 m, and fail when one of these stations is missing.

The loop over `t[2]` skips every line whose first value is not 3.0 and compares the displacements of the remaining line with the closed form. Two things are weak here. One height says little about the shape of the deflection along the wall. Also, nothing records whether a line passed the filter: if the table stopped printing a station at 3.0, the 49-line count could still hold, and the test would pass without comparing any deflection.

The closed form in the comment is already a function of z, so I evaluate it at the height of the line instead of at a fixed 3.0. I choose 2, 3 and 4 m. Closer to the base, the bending disturbance dominates and a 2 % tolerance would depend more on the element formulation. The input divisions probably put stations exactly at 2 and 4 m, since the element lengths seem to change there. A separate lookup function would also work, but a counter inside the existing loop is smaller and provides the missing-station check too.

The counter `found` selects the next height as 2.0 + `found`, which relies on the lines being in ascending order. It has to stop at three, because a station at 5.0 would otherwise match and index past the reference values. After the loop, `found` must equal 3, so a missing or misplaced station fails the test.

With d = 6, r = 5 and a thickness of 0.3, the formula gives about 0.1074 mm at 2 m, 0.0905 mm at 3 m and 0.0584 mm at 4 m. Today a line at 2.0 is skipped; now both of its displacement columns must lie within 2 % of 0.1074. A table without a line at 3.0 passes this loop today; now it ends with `found` at 1 and fails. The existing reference value, tolerances and zero-bedding check still apply at 3 m, and the same checks cover the two other heights.

@@ -154,7 +154,7 @@
     EXPECT_NEAR(std::fabs(base[5]), q0, 0.02 * q0);
     EXPECT_NEAR(base[1], 0.0, 0.01);  // no axial force
 
-    // Deformations: clamped base, and at z = 3 m the closed form of the long
+    // Deformations: clamped base, and at z = 2, 3 and 4 m the closed form of the long
     // clamped cylinder, w = gamma r^2 / (E t) (d - z - e^(-beta z)
     // (d cos(beta z) + (d - 1/beta) sin(beta z))), within 2 %.
     ASSERT_EQ(t[2].size(), 49u);
@@ -162,18 +162,22 @@
     ASSERT_EQ(b.size(), 8u);
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(b[i], 0.0, 1e-3);
+    const double w_ref[3] = {0.1074, 0.0905, 0.0584};  // mm at z = 2, 3 and 4 m
+    int found = 0;  // heights met so far; the lines run upwards
     for (const std::string &l : t[2]) {
         std::vector<double> v = numbers(l);
-        if (std::fabs(v[0] - 3.0) > 1e-6)
+        if (found == 3 || std::fabs(v[0] - (2.0 + found)) > 1e-6)
             continue;
-        const double bz = beta * 3.0;
-        const double w3 = 1000.0 * gamma * r * r / (3.0e7 * th) *
-                          (d - 3.0 - std::exp(-bz) * (d * std::cos(bz) + (d - 1.0 / beta) * std::sin(bz)));
-        EXPECT_NEAR(w3, 0.0905, 0.0005);
-        EXPECT_NEAR(std::fabs(v[2]), w3, 0.02 * w3);
-        EXPECT_NEAR(std::fabs(v[4]), w3, 0.02 * w3);
+        const double z = v[0], bz = beta * z;
+        const double w = 1000.0 * gamma * r * r / (3.0e7 * th) *
+                         (d - z - std::exp(-bz) * (d * std::cos(bz) + (d - 1.0 / beta) * std::sin(bz)));
+        EXPECT_NEAR(w, w_ref[found], 0.0005);
+        EXPECT_NEAR(std::fabs(v[2]), w, 0.02 * w) << "z = " << z;
+        EXPECT_NEAR(std::fabs(v[4]), w, 0.02 * w) << "z = " << z;
         EXPECT_EQ(v[6], 0.0);  // no bedding
-    }
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(PrintedTables, NoSupportsNoReactionTable)
